The DXT1 decoding test uses a block whose four rows are identical, and for the 3x2 image it checks only the buffer size. Mixed-up rows or a wrong row width would go unnoticed. The test should pin the position of every decoded pixel in both images.

The palette index bytes of the block are 0xE4 four times, so pixel k takes entry k % 4 whatever its row. The loop computes its expectation from the constant 0xE4 and k % 4, so it ignores the row as well. For the 3x2 image, the test looks only at pixels.size(), although pixels still holds the 4x4 result before that call.

This leaves two kinds of mistake undetected. Suppose a decoder reads the first index byte for every row. Pixel (0, 1) then comes out as entry 0, which is 255, 0, 0, 255, and that is exactly what the present loop expects. Suppose instead that a decoder shrinks the buffer to 24 bytes but keeps a row width of four pixels. The colours are then misplaced, yet the size check still passes.

I make the entry at (x, y) equal to (x + 3 * y) % 4, which gives the index bytes 0xE4, 0x93, 0x4E and 0x39. A plain (x + y) % 4 would also make the rows differ, but it is symmetric, so swapping x and y would pass unnoticed, whereas the present block catches that. With the new block, pixel (0, 1) must be entry 3, which is 85, 0, 170, 255, so the decoder that repeats the first row fails. I compute the expected entry from the coordinates rather than from the block's bytes, so that the check does not repeat the decoder's own bit shifts.

The same comparison serves both sizes, with the width as the row stride. In the 3x2 image, pixel (1, 1) starts at byte 16 and must be entry 0, red. If the first 24 bytes of the 4x4 result were left in place, entry 3 would be there instead. The 24-byte size check has to become an ASSERT_EQ, because the comparison indexes into the buffer after it. The first colour stays numerically above the second, so the block keeps its four-colour palette and the expected table needs no change. The decoder itself needs no change either, since these positions follow from the DXT1 layout.

@@ -122,20 +122,25 @@
 
 TEST(MapFileChecks, Dxt1BlocksDecodeToTheFourColourPalette)
 {
-    // c0 pure red, c1 pure blue; pixel k takes palette entry k % 4.
-    Bytes block { 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4 };
+    // c0 pure red, c1 pure blue; pixel (x, y) takes palette entry (x + 3 * y) % 4,
+    // so that no two rows are alike and swapping x and y shows.
+    Bytes block { 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39 };
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(DecodeDxt1(block, 0, 4, 4, pixels));
     ASSERT_EQ(pixels.size(), 64u);
     const std::uint8_t expected[4][4] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 }, { 170, 0, 85, 255 }, { 85, 0, 170, 255 } };
-    for (int k = 0; k < 16; ++k) {
-        const int entry = (0xE4 >> (2 * (k % 4))) & 3;
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(pixels[size_t(k * 4 + c)], expected[entry][c]) << "pixel " << k << " channel " << c;
-    }
-    // A 3x2 image uses one block and leaves nothing outside.
+    const auto expectImage = [&](int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(pixels[size_t((y * width + x) * 4 + c)], expected[(x + 3 * y) % 4][c])
+                        << width << "x" << height << " pixel (" << x << ", " << y << ") channel " << c;
+    };
+    expectImage(4, 4);
+    // A 3x2 image uses one block, keeps its first corner and leaves nothing outside.
     ASSERT_TRUE(DecodeDxt1(block, 0, 3, 2, pixels));
-    EXPECT_EQ(pixels.size(), 24u);
+    ASSERT_EQ(pixels.size(), 24u);
+    expectImage(3, 2);
     EXPECT_FALSE(DecodeDxt1(block, 1, 4, 4, pixels));
     EXPECT_FALSE(DecodeDxt1(block, 9, 4, 4, pixels));
     EXPECT_FALSE(DecodeDxt1(block, 0, 8, 4, pixels));
